The track camera is meant to keep a standing plank in view while the player sizes it, at least up to the length that reaches the next pillar. The camera tests only cover the pillars, the gap, the marker and the runner, so a framing that cuts off the top of the plank goes unnoticed. Cover that too, for the same gaps and window shapes.

The opening comment says what these tests promise: the pillar underfoot, the whole gap and the next pillar with its centre marker stay in view. The existing case, HoldsBothPillarsTheGapAndTheMarker, is named after the same list. The camera's own contract goes one step further and includes a plank standing tall enough to cross. The player judges the length by watching the plank grow, so losing its tip off the top of the screen would spoil the central action of the game. Nothing in the comment or in that test's name covers this, so such a regression would probably go unnoticed.

The tip needs a definition that does not copy the camera's own arithmetic. A plank hinges at about the front edge of the pillar underfoot, and the shortest one that crosses just reaches the near edge of the next pillar. Its length is therefore the distance between those two edges, and upright its tip stands that far above the pillar tops. I could ask TrackCamera for its FramedPoints and check those, but then a point missing from that list would be missing from the test as well. Computing the tip from PillarZ and PillarWidth keeps the expectation independent. The real plank leans forward slightly, which only lowers its tip, so the upright position is the stricter one vertically.

I want this as its own parameterized case, so that a failure says at once that the plank is cut off and not a pillar. It needs the same preparation as the existing case: load the level with the chosen pillar, start the run, set the window size, move the next pillar to the wanted gap and step 300 frames so the glide settles. I move that preparation into a fixture method that both cases call, in the same order and with the same values, so the two cannot drift apart. The suite instantiation applies to every TEST_P of the fixture, so the new case gets every listed framing without a second list.

Take the framing with kMaxGap, which is 19, in a 1080x1920 window, and suppose the two pillars are 5 and 3 units wide. The plank must then be 19 - 2.5 - 1.5 = 15 units long, and with pillar tops at height 4 its tip stands at 19. If a framing projected that tip to y = 2000, no present check would be aimed at it, whereas the new case fails because 2000 exceeds the height of 1920. If the tip lands at y = 1700, with x between 0 and 1080 and a positive depth, the new case passes.

The depth check matters because a point behind the camera can still project to plausible pixel coordinates. I also assert that the computed length is positive, since overlapping pillars would otherwise put the tip at or below the pillar tops and make the case meaningless. I do not demand any free margin around the tip, because the promise is only that it is visible. The opening comment has to mention the plank as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The level camera keeps the pillar underfoot, the whole gap and the next pillar with its centre
-// marker in view, for every gap the track builds and every window shape.
+// The level camera keeps the pillar underfoot, the whole gap, the next pillar with its centre
+// marker and a plank standing tall enough to cross in view, for every gap the track builds and
+// every window shape.
 #include "game/track_camera.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,22 @@
 class TrackCameraTest : public LevelTest, public testing::WithParamInterface<Framing> {
  protected:
   ~TrackCameraTest() override { engine::Screen::SetSize(1080, 1920); }  // the headless screen
+
+  // Starts a run in the framing's window, with the next pillar its gap away.
+  void SettleOn(const Framing& f) {
+    LoadLevel(1, {f.pillar});
+    StartRun();
+    engine::Screen::SetSize(f.width, f.height);
+    engine::SceneObject& next = TrackPillar(1);
+    next.GetTransform().SetPosition({0, LevelHandler::kPillarHeight, PillarZ(0) + f.gap});
+    // Long enough for the glide to settle on the new framing.
+    Step(300);
+  }
 };
 
 TEST_P(TrackCameraTest, HoldsBothPillarsTheGapAndTheMarker) {
   const Framing f = GetParam();
-  LoadLevel(1, {f.pillar});
-  StartRun();
-  engine::Screen::SetSize(f.width, f.height);
-  engine::SceneObject& next = TrackPillar(1);
-  next.GetTransform().SetPosition({0, LevelHandler::kPillarHeight, PillarZ(0) + f.gap});
-  // Long enough for the glide to settle on the new framing.
-  Step(300);
+  SettleOn(f);
 
   engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -69,6 +75,24 @@
   const float span =
       camera->WorldToScreenPoint({0, top, front}).x - camera->WorldToScreenPoint({0, top, back}).x;
   EXPECT_GT(span, 0.4f * static_cast<float>(std::min(f.width, f.height)));
+}
+
+TEST_P(TrackCameraTest, HoldsAPlankStandingTallEnoughToCross) {
+  const Framing f = GetParam();
+  SettleOn(f);
+
+  engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  // The shortest plank that crosses, upright at the front edge of the pillar underfoot.
+  const float hinge = PillarZ(0) + PillarWidth(0) * 0.5f;
+  const float length = PillarZ(1) - PillarWidth(1) * 0.5f - hinge;
+  ASSERT_GT(length, 0.0f);
+  const engine::Vec3 tip = camera->WorldToScreenPoint({0, layout::kPillarTopWorld + length, hinge});
+  EXPECT_GT(tip.z, 0.0f);
+  EXPECT_GE(tip.x, 0.0f);
+  EXPECT_LE(tip.x, static_cast<float>(f.width));
+  EXPECT_GE(tip.y, 0.0f);
+  EXPECT_LE(tip.y, static_cast<float>(f.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsAndWindows, TrackCameraTest,
